The exported-names test can pass although a plain C function is missing from the library, because a longer export such as SND_fn_vFreeSndAligned satisfies the lookup for SND_fn_vFreeSnd. Each C name should count as present only when exactly that symbol is exported, so a lost export fails the test.

The loop looks up each entry of `names` with `symbols.find(name)` over the whole demangled listing, so an entry counts as found wherever its characters occur. Several C names are prefixes of other exports: `SND_fn_pvMallocSnd`, `SND_fn_pvReAllocSnd` and `SND_fn_vFreeSnd` each have an `Aligned` sibling, and the library also exports `SND_fn_vDisplayError` beside `SND_fn_vDisplayErrorEx`. For those the lookup proves only that the name itself or the longer one exists. The closing check for `" T SND_fn_pvMallocSnd\n"` avoids the problem, but it covers a single function.

Suppose the listing contains `T SND_fn_vFreeSndAligned` but no line for `SND_fn_vFreeSnd`. Today the search for `SND_fn_vFreeSnd` hits the first part of the longer symbol and the expectation passes. With the search text `" SND_fn_vFreeSnd\n"`, the character after `Snd` has to be the end of the line, so the `Aligned` line no longer matches and the expectation fails. The same happens if the function loses its C linkage: `SND_fn_vFreeSnd(void*)` satisfies the substring search today, but it has a parenthesis where the new text wants the newline.

The C++ entries cannot be treated this way, because some of them deliberately end at the opening parenthesis to accept any parameter list. They keep the substring search. I tell the two groups apart by `::`, which a qualified C++ name contains and a C name cannot. That keeps one list, and a C function added to it later gets the strict match without further thought. Repeating the closing check by hand for each prefix name would also work, but the next such pair would be easy to miss.

I match the space before the name rather than the ` T ` of the closing check, since the loop is about the name and not the symbol's type letter. The closing check stays as it is and still pins that letter for `SND_fn_pvMallocSnd`. The failure output should keep printing the bare `name`, because the search text contains a newline and would read badly.

@@ -281,8 +281,9 @@
     char line[512];
     while (std::fgets(line, sizeof line, pipe)) symbols += line;
     ::pclose(pipe);
-    // The C++ entries stop at the opening parenthesis, so they match whatever parameter list
-    // follows.
+    // The entries with a :: are C++ names. Those that stop at the opening parenthesis match
+    // whatever parameter list follows. The others are the complete names of C functions, and some
+    // of them are the beginning of another one, as SND_fn_vFreeSnd is of SND_fn_vFreeSndAligned.
     const char* names[] = {
         "SND_fn_pvMallocSnd", "SND_fn_pvReAllocSnd", "SND_fn_vFreeSnd", "SND_fn_pvMallocSndAligned",
         "SND_fn_vFreeSndAligned", "SND_fn_pvReAllocSndAligned", "SND_fn_bInitMallocSnd", "SND_fn_vDesInitMallocSnd",
@@ -295,8 +296,14 @@
         "SND_DisableDisplayError::SND_DisableDisplayError()", "SND_DisableDisplayError::~SND_DisableDisplayError()",
         "SND_DisableDisplayError::IsDisplayErrorDisabled()", "SND_DisableDisplayError::ms_disabledDisplayError",
     };
-    // Each name is found by substring search in the whole demangled listing.
-    for (const char* name : names) EXPECT_NE(symbols.find(name), std::string::npos) << name;
+    // A C++ name is found by substring search in the whole demangled listing. A C name must fill
+    // the rest of its line after the type letter, so that a longer export cannot stand in for a
+    // missing one.
+    for (const char* name : names) {
+        const bool qualified = std::strstr(name, "::") != nullptr;
+        const std::string wanted = qualified ? std::string(name) : " " + std::string(name) + "\n";
+        EXPECT_NE(symbols.find(wanted), std::string::npos) << name;
+    }
     // The C functions keep their plain names.
     EXPECT_NE(symbols.find(" T SND_fn_pvMallocSnd\n"), std::string::npos);
 }
